The RouteAligner tests pass 30 m as the start threshold in every call to align, so they never show that the argument decides anything. If a different threshold were ignored, or only ever tightened, the suite would still pass. Please cover the threshold as a real option: ride B passing A's start at a known distance on either side, under thresholds that admit it and thresholds that do not. Also cover which lap is chosen when the first pass is too wide, rides that never cross the start line, and sections of A that begin mid-ride. Existing checks must stay.

The last number that these tests give to align is the start threshold, and it is always 30. The header says that B must pass within startThreshold metres of A's start, so a caller may choose that distance. An implementation that compared against a fixed 30 would satisfy the present calls just as well as a correct one.

The fixtures are part of the cause. rideB returns onLoop(10 * t - 150), which is exactly on A's line, so its distance from A's start at 15 s is zero. A ride like that is accepted under any sensible threshold. The other extreme is the failure table's ride that is never near, which the expected text puts at 112 m. Between those two there is only the ride that goes north at x = 10, and it is aligned under 30 alone.

What I need first is therefore a ride B that passes at a distance I can state. offLoop already places a point a given number of metres outside the loop at a given distance along it, so rideB can take an outward distance and use offLoop instead of onLoop. With outward at its default of 0, offLoop adds zero times a sine and subtracts zero times a cosine, so it returns the onLoop point. The calls rideB() and rideB(250) keep the rides they have.

Take rideB(120, 20) as an example. At 15 s its position along the loop is 0, and offLoop gives (0, -20), which is 20 m from A's start. Under a threshold of 25 it should align with a start offset near 20, and under 15 it should throw. The present fixture gives (0, 0) at the same moment, so both thresholds would accept it and the comparison would show nothing.

I put these pairs in one table in a new test. A ride 20 m out is paired with 30, 25 and 15, and a ride 20 m inside the loop with 25 and 15. A ride 3 m out is paired with 5 and 1. The inner rides matter because a signed distance compared without its absolute value would accept any pass on one side. A ride 32 m out is refused under 30 and accepted under 35, which proves that the threshold can be loosened as well as tightened.

I keep the widest accepted ride at 32 m on purpose. The detour test elsewhere in this file treats more than 40 m off the route as having left it, so a ride 50 m out could pass the start check under a loose threshold and still fail for lack of overlap. That would mix two rules in one case. At 32 m the start distance is the only thing in question.

The tolerances for wide passes have to be looser than the 0.02 s used for passes on the line. A's direction at its start is probably estimated from a short stretch of a curved route, so the start line may be turned by a few hundredths of a radian. At 32 m from the start, a turn of 0.07 rad moves the crossing by about 2.2 m, which is roughly 0.2 s at that ride's ground speed of about 12 m/s. I allow 0.5 s and 0.5 m, which still separates the listed offsets from one another.

The choice of lap deserves its own ride. I want B to be 20 m outside until 40 s, to move in linearly, and to be on the line from 50 s. It passes A's start wide at 15 s and on the line one lap later, at about 109.2 s. With a threshold of 10 the first pass is not eligible, so the start must be the second lap. The same must hold with a hint of 15 s, because a hint expresses a preference between eligible passes and does not excuse a wide one.

I do not assert which lap wins under 30 when both the wide pass and the exact pass are searched. The existing checks show that the first pass is taken when the laps are equally close, but they do not settle whether a much closer later pass should beat an earlier wide one. Limiting the search to 0 … 40 s removes that ambiguity. Only the wide pass remains, so 30 must give a start near 15 s with an offset near 20 m, and 10 must fail.

The ride that never crosses A's start line is found by its closest point, which is probably a separate path in the implementation, so it needs the threshold too. Its closest distance is 10 m, at 10 s. I keep the exact expectations of 10 s and 10 m under 30 and repeat them under 12 and 60, then expect a failure under 8. A threshold that was applied only to real crossings would be caught by that last call.

The threshold is also measured from the start of A's section, not from the start of A's recording. For the section 50 … 110 s, A begins 400 m along the loop, and the ride that moves in is on the line there at 55 s, so it aligns under 10 even though it passed the recording's first point 20 m wide. Ten seconds into the section A has gone 80 m, which takes B 8 s, so the gap is about -2 s. For the section 20 … 80 s, A begins 160 m along, where B is still 20 m out at 31 s, so 30 accepts it and 10 refuses it.

For refusals under other thresholds I check that the exception is a QuarrowError whose kind is alignmentFailed. The header promises that kind, while the exact sentence for a threshold such as 15 is not fixed by any check I know of. The failure table does fix the sentence for 30, so two near misses belong there: rides 35.4 m outside and 35.4 m inside, both expected to report a closest distance of 35 m. Using 35.4 gives 35 whether the value is rounded or cut, as the ride at x = 112.4 does for 112.

Finally, I want a check that the threshold does not disturb an alignment that is already good. In the two-lap test B passes on the line, so 5 and 60 should both give the start at 15 s, an offset below 0.5 m and a gap of about -10 s at 50 s. I compare those values within the test's own tolerances instead of requiring two whole RideAlignment values to be equal, because bit-for-bit equality is more than the header promises.

Everything else in the file can stay as it is, and no expectation needs to be loosened. The additions use the matchers of the testing library that the file already includes, and std::clamp comes from the algorithm header that is already there. Replacing the many literal 30s with a named constant would touch calls that gain nothing from it, so I leave those alone.

@@ -21,6 +21,8 @@
 
 using RouteAligner::Route;
 using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -61,9 +63,21 @@
     return ridden(125, [](double t) { return onLoop(8 * t); });
 }
 
-// Ride B: the same loop at 10 m/s from 150 m before A's start, so it crosses A's start at 15 s.
-TelemetrySeries rideB(double seconds = 120) {
-    return ridden(seconds, [](double t) { return onLoop(10 * t - 150); });
+// Ride B: the same loop from 150 m before A's start, gaining 10 m/s along A's line, so it passes A's start at
+// 15 s. All of it is `outward` metres outside A's line (inside for a negative number).
+TelemetrySeries rideB(double seconds = 120, double outward = 0) {
+    return ridden(seconds, [outward](double t) { return offLoop(10 * t - 150, outward); });
+}
+
+// Ride B for 250 s, 20 m outside A's line until 40 s and on it from 50 s: it passes A's start wide at 15 s
+// and on the line a lap later.
+TelemetrySeries rideBComingIn() {
+    return ridden(250, [](double t) { return offLoop(10 * t - 150, 20 * std::clamp((50 - t) / 10, 0.0, 1.0)); });
+}
+
+// Matches a call that throws because the rides cannot be lined up, whatever the message says.
+auto failsToAlign() {
+    return Throws<QuarrowError>(Property(&QuarrowError::kind, QuarrowError::Kind::alignmentFailed));
 }
 
 bool neverDecreases(const std::vector<double>& values) { return std::is_sorted(values.begin(), values.end()); }
@@ -93,6 +107,15 @@
     EXPECT_THAT(alignment.summary(UnitSystem::metric), HasSubstr("B crosses A's start at 0:15.0 ("));
     const auto maps = alignment.positionLockedMaps(0.5);
     EXPECT_NEAR(maps.b.source(40), 15 + 32, 0.15);  // where A is after 40 s, B is 32 s after its start
+
+    // B passes on the line, so neither a tight nor a loose start threshold moves its start.
+    for (const double startThreshold : {5.0, 60.0}) {
+        SCOPED_TRACE(startThreshold);
+        const auto same = RouteAligner::align(a, {0, 110}, b, std::nullopt, std::nullopt, startThreshold);
+        EXPECT_NEAR(same.bStart, 15, 0.02);
+        EXPECT_LT(same.startOffsetMeters, 0.5);
+        EXPECT_NEAR(*same.gap(50), -10, 0.15);
+    }
 }
 
 TEST(RouteAligner, TakesThePassThatGoesAsAGoes) {
@@ -120,15 +143,34 @@
     // A search range that leaves out the first lap finds the second.
     EXPECT_NEAR(RouteAligner::align(a, {0, 100}, twice, ClosedRange{60, 250}, std::nullopt, 30).bStart, secondLap,
                 0.02);
+
+    // A pass wider than the start threshold does not count, even with a hint at it: the next lap's does.
+    const auto comingIn = rideBComingIn();
+    for (const std::optional<double> hint : {std::optional<double>(), std::optional<double>(15)}) {
+        const auto alignment = RouteAligner::align(a, {0, 100}, comingIn, std::nullopt, hint, 10);
+        EXPECT_NEAR(alignment.bStart, secondLap, 0.02) << hint.value_or(kNaN);
+        EXPECT_LT(alignment.startOffsetMeters, 0.5);
+    }
+    // Where only the wide pass is searched, the threshold decides whether there is a start at all.
+    const ClosedRange firstLap{0, 40};
+    const auto wide = RouteAligner::align(a, {0, 100}, comingIn, firstLap, std::nullopt, 30);
+    EXPECT_NEAR(wide.bStart, 15, 0.5);
+    EXPECT_NEAR(wide.startOffsetMeters, 20, 0.5);
+    EXPECT_THAT([&] { RouteAligner::align(a, {0, 100}, comingIn, firstLap, std::nullopt, 10); }, failsToAlign());
 }
 
 TEST(RouteAligner, WithoutACrossingBStartsAtItsClosestPoint) {
     const auto a = rideA();
     // B rides north 10 m beyond A's start line: it never crosses it.
     const auto b = ridden(20, [](double t) { return Vec2{10, -50 + 5 * t}; });
-    const auto alignment = RouteAligner::align(a, {0, 100}, b, std::nullopt, std::nullopt, 30);
-    EXPECT_DOUBLE_EQ(alignment.bStart, 10);
-    EXPECT_NEAR(alignment.startOffsetMeters, 10, 1e-6);
+    for (const double startThreshold : {12.0, 30.0, 60.0}) {
+        SCOPED_TRACE(startThreshold);
+        const auto alignment = RouteAligner::align(a, {0, 100}, b, std::nullopt, std::nullopt, startThreshold);
+        EXPECT_DOUBLE_EQ(alignment.bStart, 10);
+        EXPECT_NEAR(alignment.startOffsetMeters, 10, 1e-6);
+    }
+    // The closest point has to lie within the start threshold too.
+    EXPECT_THAT([&] { RouteAligner::align(a, {0, 100}, b, std::nullopt, std::nullopt, 8); }, failsToAlign());
 }
 
 TEST(RouteAligner, LeavingTheRouteForMoreThanTenSecondsEndsTheRide) {
@@ -175,6 +217,57 @@
     EXPECT_NEAR(alignment.aDistance(60), 480, 8);
 }
 
+TEST(RouteAligner, TheStartThresholdSaysHowWideBMayPass) {
+    const auto a = rideA();
+    struct Case {
+        double outward;  // metres B rides outside A's line, negative for inside
+        double startThreshold;
+        bool aligns;
+    };
+    const Case cases[] = {
+        {20, 30, true},  {20, 25, true},   {20, 15, false},  // outside the loop
+        {-20, 25, true}, {-20, 15, false},                   // inside it
+        {3, 5, true},    {3, 1, false},                      // a tight threshold
+        {32, 30, false}, {32, 35, true},                     // a looser one admits what 30 m refuses
+    };
+    for (const auto& [outward, startThreshold, aligns] : cases) {
+        SCOPED_TRACE(::testing::Message() << outward << " m out, threshold " << startThreshold);
+        const auto b = rideB(120, outward);
+        const double threshold = startThreshold;
+        const auto align = [&a, &b, threshold] {
+            return RouteAligner::align(a, {0, 110}, b, std::nullopt, std::nullopt, threshold);
+        };
+        if (!aligns) {
+            EXPECT_THAT(align, failsToAlign());
+            continue;
+        }
+        const RideAlignment alignment = align();
+        // A's start line may be turned a little on the curve, which shifts a wide pass by some tenths.
+        EXPECT_NEAR(alignment.bStart, 15, 0.5);
+        EXPECT_NEAR(alignment.startOffsetMeters, std::abs(outward), 0.5);
+        EXPECT_LE(alignment.startOffsetMeters, startThreshold);
+        EXPECT_NEAR(*alignment.gap(50), -10, 0.5);  // beside the line, B gains on A as it does on it
+    }
+}
+
+TEST(RouteAligner, TheStartThresholdCountsFromTheSectionsStart) {
+    const auto a = rideA();
+    const auto b = rideBComingIn();
+    // At 50 s A is 400 m along, where B is on the line at 55 s, though it passed A's first point 20 m wide.
+    const auto onTheLine = RouteAligner::align(a, {50, 110}, b, std::nullopt, std::nullopt, 10);
+    EXPECT_EQ(onTheLine.aStart, 50);
+    EXPECT_NEAR(onTheLine.bStart, 55, 0.05);
+    EXPECT_LT(onTheLine.startOffsetMeters, 0.5);
+    EXPECT_NEAR(*onTheLine.gap(60), -2, 0.15);  // A's 80 m in 10 s take B 8 s
+
+    // At 20 s A is 160 m along, where B is still 20 m outside at 31 s.
+    const ClosedRange firstLap{0, 60};
+    const auto wide = RouteAligner::align(a, {20, 80}, b, firstLap, std::nullopt, 30);
+    EXPECT_NEAR(wide.bStart, 31, 0.5);
+    EXPECT_NEAR(wide.startOffsetMeters, 20, 0.5);
+    EXPECT_THAT([&] { RouteAligner::align(a, {20, 80}, b, firstLap, std::nullopt, 10); }, failsToAlign());
+}
+
 TEST(RouteAligner, FailuresSayWhatWentWrong) {
     const auto a = rideA();
     const auto b = rideB();
@@ -225,6 +318,16 @@
              RouteAligner::align(a, {0, 60}, far, std::nullopt, std::nullopt, 30);
          },
          "Alignment failed: ride B never passes within 30 m of A's start (closest 112 m)"},
+        {"B passes a little too far outside",
+         [&] {
+             RouteAligner::align(a, {0, 60}, rideB(120, 35.4), std::nullopt, std::nullopt, 30);
+         },
+         "Alignment failed: ride B never passes within 30 m of A's start (closest 35 m)"},
+        {"B passes a little too far inside",
+         [&] {
+             RouteAligner::align(a, {0, 60}, rideB(120, -35.4), std::nullopt, std::nullopt, 30);
+         },
+         "Alignment failed: ride B never passes within 30 m of A's start (closest 35 m)"},
         {"B searched only after its closest point",
          [&] {
              RouteAligner::align(a, {0, 60}, far, ClosedRange{18, 20}, std::nullopt, 30);
